When a page of outdated items comes back longer than the size limit, the download ends there. Those items stay outdated, so the next synchronisation can ask for the same page and fail in the same way, and items listed after it are never reached. Let the download get past such a page by asking for fewer items at once, and return to full pages when the answers fit again. The user should not see a "too large" message for a page that is being asked for again. A single item that is too large by itself should still end the run with today's message and failure.

The loop in downloadItems advances by a fixed Net::itemsPageSize, which is 50. For each page it joins the ids into one address and awaits ask with Net::itemsMaxBytes, which is 48 MiB, as the limit. If the answer is longer, the request fails with an HttpFailure of kind TooLarge. ask tells the user, when the user asked for the check, and rethrows. The exception then leaves the for loop, so no later page is requested.

That is reasonable for an unreachable server, because trying later may well help. It does not help for an answer that is too long. The comment above downloadItems says that the items of a failed page stay outdated for the next run. The next run therefore probably builds the same page from the same ids and gets the same oversized answer. Everything listed behind that page stays out of reach until the content on the server changes.

The page size is our own choice, so TooLarge is the one failure that the loop can do something about. Asking for half as many items gives a shorter answer in any ordinary case. I keep the limit itself as it is: raising Net::itemsMaxBytes would only move the problem, and it would let more of an answer be held in memory at once.

Two details need a decision: how the size shrinks and how it recovers. I put both in a small PageSize class. halve takes the number of ids actually asked for, not the nominal page size. This matters for the last page: if 20 ids remain and their answer is too long, the next request has to ask for 10, whereas half of 50 would be 25 and would repeat the same 20 ids. grow doubles the size after a page has been written, and stops at Net::itemsPageSize.

I considered keeping the smaller size for the rest of the run, which is simpler. However, one bulky stretch could bring the size down to 1, and a long list behind it would then be fetched one item per request. Doubling returns to 50 after a few good pages. The price is an occasional refused request when the whole neighbourhood is bulky, and I accept that for a rare case.

I also considered shrinking the page on TimedOut, since a slow line might manage a shorter answer. That kind also covers a server that stays silent, and there each smaller request would only wait for another timeout. The kind alone does not separate the two situations, so TimedOut and Unreachable keep ending the run at once.

The message needs care as well. ask calls tell before it rethrows, so a loop that merely caught the failure would still show "The server's answer was too large!" for a page that then succeeds in smaller parts. ask therefore gets a last parameter, WhenTooLarge, which says whether the caller handles that kind. Its default is Tell, so a call that does not pass it behaves as before. downloadItems passes LeaveToCaller only when the page holds more than one id.

Take 120 outdated items, where each of the first 50 needs about 1.2 MiB and the others are tiny. At present the first request would bring about 60 MiB, so it fails, and the run ends with nothing stored. With the new loop, the request for 50 fails quietly and the size becomes 25. The first 25 items come to about 30 MiB and are stored, and the size returns to 50. The next page holds the other 25 bulky items and 25 tiny ones, again about 30 MiB, and the last request fetches the remaining 45. That makes four requests, one of them refused, and all 120 items are received.

Now take three outdated items, of which the last one alone exceeds the limit. Today the single request for all three fails and none is stored. In the new loop the request for three fails, and halving 3 gives 1, so the first item is stored. The size grows to 2, that request fails, and the second item is fetched alone and stored. The third item is then asked for alone. Because its page has one id, ask receives Tell, shows the message once if the user asked, and the failure ends the run as it does now.

I do not skip such a lone item and carry on. If the server answered every request with an oversized body, skipping would mean at least one wasted request for each outdated item. Ending at the first item that cannot be made smaller limits a fully broken server to the requests for 50, 25, 12, 6, 3 and 1 items. The loop always terminates: every refused page strictly lowers the size, and every written page moves from forward by at least one id.

The position may now advance only after a page is written, because a retry has to start from the same item. So from += ids.size() moves to the end of the body, next to the totals, and the for header loses its step. The retry uses continue inside the handler and awaits nothing there, since co_await is not allowed in a catch block. Building the address moves into itemsUrl, which joins the ids with commas exactly as before. The comment on downloadItems has to change too, because a page that is too large no longer always ends the run. The notice about a smaller request is a qCDebug line, which is off unless the logging rules enable it.

The settings page awaits the check with messages on, while the start of the program runs it detached with messages off, so a test should cover both. It should serve an oversized answer for a full page and normal ones for smaller pages, then check that all items are stored and that no "too large" toast appears. A second case with one oversized item should expect exactly one such toast when the user asked. A third should check that an unreachable server still gets only one items request.

@@ -83,15 +83,24 @@
         Toast::showError(text);
 }
 
-// The body of an answer with status 200. A request that fails is told (when the user asked)
-// and passed on; another status is logged and told, and gives nothing.
-QCoro::Task<std::optional<QByteArray>> ask(QUrl url, qint64 maxBytes, QString what, bool showUpdatedMsg)
+// Who deals with an answer longer than allowed: ask() tells it like any other failure, or its
+// caller asks for less and the user need not hear of it.
+enum class WhenTooLarge { Tell, LeaveToCaller };
+
+// The body of an answer with status 200. A request that fails is told (when the user asked,
+// and unless it is left to the caller) and passed on; another status is logged and told, and
+// gives nothing.
+QCoro::Task<std::optional<QByteArray>> ask(QUrl url, qint64 maxBytes, QString what, bool showUpdatedMsg,
+    WhenTooLarge whenTooLarge = WhenTooLarge::Tell)
 {
     Http::Answer answer;
     try {
         answer = co_await Http::get(url, maxBytes);
     } catch (const HttpFailure &failure) {
-        tell(showUpdatedMsg, Net::failureMsg(failure.kind()));
+        const bool leftToCaller
+            = whenTooLarge == WhenTooLarge::LeaveToCaller && failure.kind() == HttpFailure::Kind::TooLarge;
+        if (!leftToCaller)
+            tell(showUpdatedMsg, Net::failureMsg(failure.kind()));
         throw;
     }
     if (answer.status != 200) {
@@ -123,13 +132,38 @@
     return decoded;
 }
 
+// How many items the next page asks for: halved when an answer is too large, doubled again
+// after each page that was written, and never more than Net::itemsPageSize.
+class PageSize {
+public:
+    [[nodiscard]] qsizetype next() const { return m_next; }
+    // `asked` is what the refused page really held: the last page may be a short one.
+    void halve(qsizetype asked) { m_next = std::max<qsizetype>(asked / 2, 1); }
+    void grow() { m_next = std::min<qsizetype>(m_next * 2, Net::itemsPageSize); }
+
+private:
+    qsizetype m_next = Net::itemsPageSize;
+};
+
+// Where the API serves these items in one answer.
+QUrl itemsUrl(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts.append(QString::number(id));
+    return QUrl(Const::urlGetPosts() + texts.join(u','));
+}
+
 // Asks for the outdated items a page at a time and stores each page before asking for the
-// next, so no more than one page is held. Items the store refuses are skipped and counted;
-// a page that fails ends the run there, and its items stay outdated for the next one.
+// next, so no more than one page is held. Items the store refuses are skipped and counted.
+// A page whose answer is too large is asked for again with half the items; a single item that
+// is too large, or a page that fails in another way, ends the run there, and the items not
+// stored stay outdated for the next one.
 QCoro::Task<void> downloadItems(QList<qint64> outdated, bool showUpdatedMsg, SyncCounts counts)
 {
     const QString what = QStringLiteral("The items answer");
     ItemsWritten total;
+    PageSize pageSize;
     auto tellTotal = [&total, &counts, showUpdatedMsg] {
         counts.report();
         if (total.skipped > 0)
@@ -143,12 +177,21 @@
             Toast::show(Net::itemsWrittenMsg(total.stored, 0));
     };
     try {
-        for (qsizetype from = 0; from < outdated.size(); from += Net::itemsPageSize) {
-            QStringList ids;
-            for (qint64 id : outdated.mid(from, Net::itemsPageSize))
-                ids.append(QString::number(id));
-            const QUrl url(Const::urlGetPosts() + ids.join(u','));
-            std::optional<QByteArray> body = co_await ask(url, Net::itemsMaxBytes, what, showUpdatedMsg);
+        for (qsizetype from = 0; from < outdated.size();) {
+            const QList<qint64> ids = outdated.mid(from, pageSize.next());
+            const bool canAskForLess = ids.size() > 1;
+            const WhenTooLarge whenTooLarge = canAskForLess ? WhenTooLarge::LeaveToCaller : WhenTooLarge::Tell;
+            std::optional<QByteArray> body;
+            try {
+                body = co_await ask(itemsUrl(ids), Net::itemsMaxBytes, what, showUpdatedMsg, whenTooLarge);
+            } catch (const HttpFailure &failure) {
+                if (!canAskForLess || failure.kind() != HttpFailure::Kind::TooLarge)
+                    throw;
+                qCDebug(lcSync).noquote()
+                    << QStringLiteral("%1 is too large for %2 items; asking for fewer.").arg(what).arg(ids.size());
+                pageSize.halve(ids.size());
+                continue;
+            }
             if (!body)
                 break;
             std::optional<QList<ItemRows>> items
@@ -159,6 +202,9 @@
             const ItemsWritten written = co_await ItemWrites::insertOrUpdateItems(*items);
             total.stored += written.stored;
             total.skipped += written.skipped;
+            // Only now: a page asked for again starts at the same item.
+            from += ids.size();
+            pageSize.grow();
         }
     } catch (...) {
         tellTotal();
